When another thread sends a message, the user-interface thread runs the window procedure and can then go back to sleep without looking at what the procedure left behind. A window invalidated there may stay unpainted until something else wakes the thread, and a modal loop does not notice that its condition now holds. What such a send leaves should be followed up before the thread sleeps, and a modal loop should end once a send or routed input meets its condition. On waking, sends may be answered before posted messages. The message handling repeated in the loops should exist once.

The fault is in the order of work inside `fetch`. A pass that finds nothing presents the frame, works out a timeout from `msUntilNextTimer`, and starts again at the top. The next pass answers the sends waiting from other threads and then calls `queue_.collectInput(timeout)`, which is where the thread sleeps. So a window procedure run for another thread comes directly before the sleep, and the checks for a paint, a timer or a posted message come after it.

Take a worker that sends a message whose procedure only invalidates its window, with no timer set. The thread is asleep with a timeout of -1. The send wakes it, that pass takes nothing, and the timeout is worked out as -1 again. The next pass runs the procedure and then calls `collectInput(-1)`. The paint is looked for only once that call returns. The worker has its answer, but the picture stays old until input or some other wake-up arrives. With a timer due in 500 ms, the delay is up to about those 500 ms instead.

Invalidation might wake the back end by itself, which would hide this case. I still have to check that, but I doubt it, and `fetch` should not depend on it. A procedure that draws directly has the same trouble, because `presentIfDirty` has already run by the time the send is answered.

The modal loop has a related weakness, and its own comment admits it. `done()` is asked only between messages, and `getMessage` does not return for a send, since a send is answered inside `fetch` and produces no message. Suppose a send sets the flag that `done` reads and does nothing else. The flag is true, yet `runModalLoop` stays inside `getMessage` until an unrelated message arrives. The script runner waits in this loop for a finished flag, so this kind of condition is in real use.

The smallest repair for `fetch` would be to set the timeout to 0 whenever a send has been answered. That cures the paint, but it does not help the modal loop, whose condition is unknown to `fetch`. Passing the condition into `fetch`, or changing what it answers, would alter a private declaration that other code may share. I prefer to separate looking from sleeping, so that both loops can use the same sleep and the modal loop can ask its condition in between.

After that, each turn of `fetch` is one complete look that does not block: `collectInput(0)`, then every source in the present order. If the look finds nothing and the caller wants to wait, `sleepUntilWoken` takes over, and the loop then looks again. A peek still returns false after a single look, as it does today. The signature of `fetch` and its answers stay as they are.

The sleep needs care, because splitting it off naively would lose a wake-up. A send can arrive after the look has answered the earlier ones but before `collectInput(0)` runs, and that call may well use up the wake-up. If the thread then slept with a timeout of -1, the sender would wait for an answer that does not come. The present code avoids this because it answers sends immediately before the call that blocks, and I have to keep that property.

So `sleepUntilWoken` answers sends once more. If there were any, it returns without sleeping, and the caller looks again. If there were none, it calls `collectInput` with the real timeout. A send that arrives after this last check still has its wake-up unused, which should end the wait at once. I rely here on a wake-up being remembered when it comes before the wait, and the present code already relies on the same thing.

Presenting stays ahead of answering the sends, as it is now. If the sends came first, a steady stream of them would make the function return early each time, and finished drawing would not reach the display. The timeout is worked out last, so it includes a timer set just before it. The rule that a timeout of 0 becomes 1 moves along with it: a due timer that the filter excludes would otherwise make the loop spin.

In the modal loop, I replace the blocking `getMessage` with `peekMessage` and `PM_REMOVE`. When the peek finds a message, it is handled and the condition is asked at the top, as before. When it finds none, the condition is asked a second time before the sleep. That second question is needed because the look itself may have run window procedures, through the sends it answers and probably also through the input it routes.

With the flag example, the thread wakes, `done()` is still false, and the peek runs the procedure and finds nothing to take. The second `done()` is true, so the loop returns true at once. If the procedure also posts a message, the peek returns that message, it is handled, and the loop ends at the next check. A flag that another thread sets without sending or posting anything is still not noticed until something wakes the thread. The comment should say this, because polling for it would cost wake-ups in every modal loop.

Two small effects follow. After a wait, sends are now answered before the posted queue is examined, whereas today the pass that wakes up takes a posted message first. Any fresh call already answers sends first, so code cannot safely depend on the old order when both are waiting. The record of a window destroyed while a send is answered may also live through one sleep, until the next look sweeps it. The handle is dead by then, so I accept that.

Rewriting the modal loop touches the sequence of `preTranslate`, `translateMessage` and `dispatchMessage`, which `run`, `runModalLoop` and `pumpPending` each spell out. I put it in one `handleMessage`. The two inner loops also share the rule that a quit is posted again for the outer loop, so `handleNested` covers that and answers false. `run` keeps treating a quit as its exit code, and its idle counting is untouched: `msg` still holds the message that was taken, even when `preTranslate` dropped it.

A test should send from a second thread while the first waits in `getMessage` with no timers, let the procedure invalidate its window, and expect `WM_PAINT` without any other input. A second should run a modal loop whose condition is set only by such a send, and expect true. A third should post a quit into a modal loop and expect false, with the quit still there for the outer loop. It is also worth sending many messages in quick succession from a worker and checking that each call returns, since that exercises the gap between the look and the sleep.

@@ -1,5 +1,7 @@
 // The desktop's message calls: sending runs a window procedure, the loops take from the message
-// queue, the routed input, the windows owing a paint and the timers, in that order.
+// queue, the routed input, the windows owing a paint and the timers, in that order. A loop sleeps
+// only after a look at all of them has found nothing for it, and no window procedure runs between
+// that look and the sleep without another look.
 
 #include "platform/ui/Desktop.h"
 
@@ -16,7 +18,8 @@
 }
 
 LRESULT Desktop::sendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // From another thread the call waits for the user-interface thread to handle it.
+    // From another thread the call waits for the user-interface thread to handle it. A loop there
+    // looks for what the procedure left behind (a paint, a timer, a post) before it sleeps again.
     if (!onUiThread()) return queue_.sendAndWait(hwnd, msg, wParam, lParam);
     const WindowRecord* w = tree_.find(hwnd);
     if (!w) return 0;
@@ -36,18 +39,58 @@
     return queue_.setTimer(hwnd, id, elapseMs, std::move(proc));
 }
 
+// ---- waiting ----
+
+namespace {
+
+// Runs the sends waiting from other threads and answers whether there were any. Their procedures
+// can leave anything behind: a window owing a paint, a timer, the condition a modal loop waits for.
+bool answerSends(Desktop& desktop, MessageQueue& queue) {
+    bool any = false;
+    queue.answerSends([&](const MSG& m) {
+        any = true;
+        return desktop.sendMessage(m.hwnd, m.message, m.wParam, m.lParam);
+    });
+    return any;
+}
+
+// How long a sleep may last, in ms: until the next timer is due, or -1 (no limit) without one.
+int sleepLimit(const MessageQueue& queue) {
+    const int untilTimer = queue.msUntilNextTimer();
+    // A timer may be due yet excluded by the caller's filter or range; a wait of 0 would then spin
+    // the caller's loop, so it sleeps 1 ms between looks.
+    return untilTimer == 0 ? 1 : untilTimer;
+}
+
+// Sleeps until input, a wake-up from another thread or the next timer. For a caller that has just
+// looked at everything waiting and found nothing; it looks again afterwards, as this function takes
+// no message itself and may return without having slept.
+void sleepUntilWoken(Desktop& desktop, MessageQueue& queue, Compositor& compositor) {
+    // Shows finished drawing before the thread goes to sleep. This comes ahead of the sends, so a
+    // steady stream of them cannot keep the drawing from the display.
+    compositor.presentIfDirty();
+    // A send may have arrived after the caller's look answered the others, and collecting the input
+    // there may have used up its wake-up. Sleeping now would leave its sender waiting, so it is
+    // answered here, and what it leaves behind gets a new look instead of a sleep.
+    if (answerSends(desktop, queue)) return;
+    // Anything that arrives from here on still has its wake-up, which ends this wait.
+    queue.collectInput(sleepLimit(queue));
+}
+
+} // namespace
+
 // ---- retrieval ----
 
 bool Desktop::fetch(MSG& out, HWND filter, UINT first, UINT last, bool remove, bool wait) {
-    int timeout = 0;
+    // Each pass is one look at everything waiting, and it does not block; the sleep comes between
+    // passes.
     while (true) {
         if (callDepth_ == 0) tree_.sweep();
         // Sends from other threads are answered on each pass, whatever the filter, and even when
-        // the caller only peeks.
-        queue_.answerSends([&](const MSG& m) { return sendMessage(m.hwnd, m.message, m.wParam, m.lParam); });
-        // The first pass uses a timeout of 0, so everything already waiting is looked at before
-        // the loop sleeps.
-        queue_.collectInput(timeout);
+        // the caller only peeks. They come first, so the rest of the pass finds what they left.
+        answerSends(*this, queue_);
+        // A timeout of 0: only the input that has already arrived.
+        queue_.collectInput(0);
         if (queue_.takePosted(out, filter, first, last, remove)) return true;
         if (input_.take(out, filter, first, last, remove)) return true;
         // Quit comes after posted messages and input, and a call that filters by window does not
@@ -63,12 +106,7 @@
         }
         if (messageInRange(WM_TIMER, first, last) && queue_.takeTimer(out, filter, remove, input_.cursorPos())) return true;
         if (!wait) return false;
-        // Shows finished drawing before the thread goes to sleep.
-        compositor_.presentIfDirty();
-        timeout = queue_.msUntilNextTimer();
-        // A timer may be due yet excluded by the filter or range; a wait of 0 would then spin this
-        // loop, so it sleeps 1 ms between looks.
-        if (timeout == 0) timeout = 1;
+        sleepUntilWoken(*this, queue_, compositor_);
     }
 }
 
@@ -130,6 +168,29 @@
 
 // ---- loops ----
 
+namespace {
+
+// What every loop does with a message it has taken: the application's windows look at it first, and
+// one they drop is neither translated nor dispatched.
+void handleMessage(Desktop& desktop, const MSG& msg) {
+    if (desktop.preTranslate(msg)) return;
+    desktop.translateMessage(msg);
+    desktop.dispatchMessage(msg);
+}
+
+// The same for a loop that runs inside another one. A quit ends both: it is posted again for the
+// outer loop, and the answer false tells the inner one to stop.
+bool handleNested(Desktop& desktop, const MSG& msg) {
+    if (msg.message == WM_QUIT) {
+        desktop.postQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+    }
+    handleMessage(desktop, msg);
+    return true;
+}
+
+} // namespace
+
 int Desktop::run(const std::function<bool(long)>& onIdle) {
     MSG msg;
     long idleCount = 0;
@@ -141,10 +202,7 @@
             if (!onIdle(idleCount++)) idle = false;
         }
         if (!getMessage(msg, {}, 0, 0)) return static_cast<int>(msg.wParam);
-        if (!preTranslate(msg)) {
-            translateMessage(msg);
-            dispatchMessage(msg);
-        }
+        handleMessage(*this, msg);
         // Paints and timers do not restart the idle work; otherwise each timer tick would run it
         // again.
         if (msg.message != WM_PAINT && msg.message != WM_TIMER) {
@@ -156,16 +214,18 @@
 
 bool Desktop::runModalLoop(const std::function<bool()>& done) {
     MSG msg;
-    // Checked only between messages: a condition that changes while getMessage waits goes
-    // unnoticed until another message arrives.
+    // The condition is asked after each message and each time the thread wakes. A change made by
+    // another thread that neither sends nor posts anything goes unnoticed until something else
+    // wakes this one.
     while (!done()) {
-        if (!getMessage(msg, {}, 0, 0)) {
-            postQuitMessage(static_cast<int>(msg.wParam));
-            return false;
-        }
-        if (preTranslate(msg)) continue;
-        translateMessage(msg);
-        dispatchMessage(msg);
+        if (peekMessage(msg, {}, 0, 0, PM_REMOVE)) {
+            if (!handleNested(*this, msg)) return false;
+            continue;
+        }
+        // A look that takes nothing may still have run window procedures, for the sends it
+        // answered and the input it routed, so the condition is asked again before the sleep.
+        if (done()) break;
+        sleepUntilWoken(*this, queue_, compositor_);
     }
     return true;
 }
@@ -174,13 +234,7 @@
     MSG msg;
     // The limit ends the pump even when handlers keep posting new messages.
     for (int guard = 0; guard < 100000 && peekMessage(msg, {}, 0, 0, PM_REMOVE); ++guard) {
-        if (msg.message == WM_QUIT) {
-            postQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (preTranslate(msg)) continue;
-        translateMessage(msg);
-        dispatchMessage(msg);
+        if (!handleNested(*this, msg)) break;
     }
     compositor_.presentIfDirty();
 }
